The tests for TextReader collect delivered lines in two ways: readAll has its own loop, and the read-failure test repeats readLine calls and string building by hand. The hand-written reads also skip the check for the terminating zero, and the first one does not check its status. Collect lines in one way for both, keeping every present check, so that a failing source is held to the same rules as a good one.

readAll builds a MemorySource and a TextReader, then loops over readLine. For each piece it checks that buf[r.length] is a zero byte and builds the string from the length. When the status is no longer Line, it expects End and stops. That expectation sits inside the loop, so a test that ends in Error cannot use readAll. FailureComesAfterTheCharactersBeforeIt therefore has its own char buf[320], calls readLine three times and builds each string itself. Those hand-written reads never look at the terminating zero, and the first one compares its text without checking that its status is Line.

The loop itself does not depend on how the input ends. Only the expectation about the final status does. I split the two: readLines takes a TextReader, a limit and the Lines to fill, and returns the status that ended the reading. readAll keeps its parameters and defaults, and expects End from readLines. The failure test calls readLines with its own reader and expects Error. The reader has to stay with the caller, because the failure test sets failAfter on the source beforehand and asks reader.error() afterwards. Giving readAll an expected status as another parameter would hide both objects, and the errno would then need yet another way out.

In the failure test, the source fails after four bytes. Today the three calls must give "ab\n", then "c" with status Line, then Error with EIO. With readLines, the same reader must fill lines with exactly "ab\n" and "c", return Error, and still report EIO. The order is still pinned down, since a string enters lines only while the status is Line, and the first other status ends the loop. If the reader dropped the unfinished "c" and failed at once, lines would hold one element and the comparison would fail. For an input that ends well, such as "a\nlast", readAll still returns "a\n" and "last", and the ending status is still compared with End.

A few details must survive the move. The buffer stays at limit + 1 characters, which for 319 is the same 320 that the failure test declares by hand. Strings are still built from r.length, so a zero byte within a line is kept. The comment about an error passing for a short input belongs with the End expectation, so it goes to readAll, where it remains true. The Lines alias has to stand before readLines, and readAll can then return Lines, which is the same type as before.

No new case is needed, because the existing failure test exercises the Error return and the readAll callers exercise End. The failure test does become slightly stricter: both of its lines now get the terminating-zero check, and the first must arrive with status Line. TextReader's declared contract promises both, so the test should pass with the reader as it stands.

@@ -20,30 +20,34 @@
 using test::MemorySink;
 using test::MemorySource;
 
-// Every read of `in`, with the given read limit, as the strings delivered.
-std::vector<std::string> readAll(const std::string& in, std::size_t chunk = 1 << 20,
-                                 std::size_t limit = 319) {
-    MemorySource source(in, chunk);
-    TextReader reader(source);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Adds the strings that `reader` delivers, with the given read limit, to `lines` until a read
+// gives no line. Returns the status of that read.
+TextReader::Status readLines(TextReader& reader, std::size_t limit, Lines& lines) {
     // A piece is at most limit - 1 characters and its NUL: with 319 the terminator sits at index
     // 318 or before.
     std::vector<char> buf(limit + 1);
     for (;;) {
         TextReader::Result r = reader.readLine(buf.data(), limit);
         if (r.status != TextReader::Status::Line) {
-            // An error also ends the loop, but fails here, so it can't pass for a short input.
-            EXPECT_EQ(r.status, TextReader::Status::End);
-            break;
+            return r.status;
         }
         EXPECT_EQ(buf[r.length], '\0');
         // Built from the length and not up to the NUL, so that a zero byte within a line survives.
         lines.emplace_back(buf.data(), r.length);
     }
+}
+
+// Every read of `in`, with the given read limit, as the strings delivered.
+Lines readAll(const std::string& in, std::size_t chunk = 1 << 20, std::size_t limit = 319) {
+    MemorySource source(in, chunk);
+    TextReader reader(source);
+    Lines lines;
+    // An error also ends the reading, but fails here, so it can't pass for a short input.
+    EXPECT_EQ(readLines(reader, limit, lines), TextReader::Status::End);
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(TextReader, LineEndsAndCarriageReturns) {
     struct Case {
@@ -103,14 +107,9 @@
     // must still come out as a line before the error.
     source.failAfter(4, EIO);
     TextReader reader(source);
-    char buf[320];
-    TextReader::Result r = reader.readLine(buf, 319);
-    EXPECT_EQ(std::string(buf, r.length), "ab\n");
-    r = reader.readLine(buf, 319);
-    ASSERT_EQ(r.status, TextReader::Status::Line);
-    EXPECT_EQ(std::string(buf, r.length), "c");
-    r = reader.readLine(buf, 319);
-    EXPECT_EQ(r.status, TextReader::Status::Error);
+    Lines lines;
+    EXPECT_EQ(readLines(reader, 319, lines), TextReader::Status::Error);
+    EXPECT_EQ(lines, (Lines{"ab\n", "c"}));
     EXPECT_EQ(reader.error(), EIO);
 }
 
